The recording helper in the PulseAudio rig test reports failure through a separate error string. Each test has to unpack that string by hand: it checks that the string is empty, then streams it again as the failure message. The rig helpers `requireRig` and `speechWav` already give an answer that a test can assert on directly. Recording from a microphone should work the same way, with the reason for a failure still shown. Every existing check must stay as strict as it is and in the same order. Only the wording around a failed recording may change.

`record` returns a `Recording`, which pairs the samples with a `std::string error`. Nothing in that type says whether the recording worked. The caller has to know that an empty `error` means success, which is why the tests repeat `ASSERT_TRUE(x.error.empty()) << x.error` for `r`, `quiet` and `spoken`. The comment above the struct states the rule only from the other side, by saying that an empty result carries the reason.

The rig support code already has a convention for this. `requireRig`, `speechWav`, `writeWav` and `MicrophoneFeed::wait` all return `::testing::AssertionResult`, so a test wraps the call in `ASSERT_TRUE` and gets the reason with the failure. `record` is the same kind of operation: it succeeds, or it fails with a text. I therefore make it return an `AssertionResult` and write the audio into a `std::vector<int16_t>&` that the caller passes. The `Recording` struct then has no purpose and goes away.

I considered keeping the struct and adding a small helper that asserts on its `error`. That would shorten the tests, but success would still be encoded as an empty string and there would be one more name to learn. Calling `ASSERT_TRUE` inside `record` does not suit either, because a fatal assertion needs a function that returns void, and it would only leave the helper, not the test. Returning the result keeps the decision to stop in the test body.

Inside `record`, both error paths currently assign `out.error`, and the read path continues to the shared `pa_simple_free(s)` and `return out`. With the new return type I keep the outcome of `pa_simple_read` in a `bool`, free the stream once, and only then branch on the outcome. The stream is thus released on success and on a failed read alike, as it is today. `err` is a local integer, so passing it to `pa_strerror` after the stream is freed is safe.

An out parameter brings one risk that a returned struct does not have: the caller may pass a vector that already holds samples. If `pa_simple_new` then failed, old audio would remain beside a failure. I clear `samples` before connecting, and again after a failed read, because by then the vector has been resized. A failure therefore always leaves it empty, and the comment says so.

Take the sine test with a server that refuses the connection. Today `pa_simple_new` returns null, `r.error` becomes "Connection refused", and the assertion reports that `r.error.empty()` is false, followed by that text. Under the new lines `record` returns a failure carrying the same text, and the assertion names the `record(sineSourceName(), 1000, samples)` call with the reason beside it. When the recording works, 1000 ms still gives 16 * 1000 = 16000 samples, so the size check against `16000u` and the `rms` threshold of 1000.0 see the same data as before.

The spoken recording needs more care. The test records 4000 ms while the feed plays, then asserts `feed->wait()`, and only afterwards looks at the recording error. If I put `record` straight into `ASSERT_TRUE` there, a recording error would end the test before the feed's own reason, such as a speech rendering problem, was reported. I keep the result in a local `recorded` and assert it after `feed->wait()`, so the order of the checks stays the same. The quiet recording has no such concern, so it is asserted directly.

No new test is needed, because the two microphone tests already go through both the connection and the read. What they pin down has to survive: the sine sample count and level, an `rms` below 1.0 for the unfed pipe microphone, and one above 300.0 for the spoken phrase. The sample format, the buffer attributes and the recording lengths are not touched, so the timing of the pipe test should be unaffected.

@@ -17,33 +17,27 @@
 
 namespace {
 
-// Records `ms` of 16 kHz mono from a source; an empty result carries the reason.
-struct Recording {
-    std::vector<int16_t> samples;
-    std::string error;
-};
-
-Recording record(const QString& source, int ms) {
+// Records `ms` of 16 kHz mono from a source into `samples`; a failure carries the
+// reason and leaves `samples` empty.
+::testing::AssertionResult record(const QString& source, int ms, std::vector<int16_t>& samples) {
     const pa_sample_spec spec{PA_SAMPLE_S16LE, 16000, 1};
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.fragsize = 640;
     int err = 0;
     const QByteArray dev = source.toUtf8();
-    Recording out;
+    samples.clear();
     pa_simple* s = pa_simple_new(nullptr, "quillsong-tests", PA_STREAM_RECORD, dev.constData(), "rig test", &spec,
                                  nullptr, &attr, &err);
-    if (!s) {
-        out.error = pa_strerror(err);
-        return out;
+    if (!s) return ::testing::AssertionFailure() << pa_strerror(err);
+    samples.resize(static_cast<size_t>(16 * ms));
+    const bool complete = pa_simple_read(s, samples.data(), samples.size() * sizeof(int16_t), &err) >= 0;
+    pa_simple_free(s);
+    if (!complete) {
+        samples.clear();
+        return ::testing::AssertionFailure() << pa_strerror(err);
     }
-    out.samples.resize(static_cast<size_t>(16 * ms));
-    if (pa_simple_read(s, out.samples.data(), out.samples.size() * sizeof(int16_t), &err) < 0) {
-        out.error = pa_strerror(err);
-        out.samples.clear();
-    }
-    pa_simple_free(s);
-    return out;
+    return ::testing::AssertionSuccess();
 }
 
 double rms(const std::vector<int16_t>& samples, size_t from = 0, size_t to = SIZE_MAX) {
@@ -58,25 +52,26 @@
 
 TEST(PulseRig, SineMicrophoneIsNotSilent) {
     ASSERT_TRUE(requireRig(Rig::Pulse));
-    const Recording r = record(sineSourceName(), 1000);
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    ASSERT_EQ(r.samples.size(), 16000u);
-    EXPECT_GT(rms(r.samples), 1000.0);
+    std::vector<int16_t> samples;
+    ASSERT_TRUE(record(sineSourceName(), 1000, samples));
+    ASSERT_EQ(samples.size(), 16000u);
+    EXPECT_GT(rms(samples), 1000.0);
 }
 
 TEST(PulseRig, PipeMicrophoneCarriesFedSpeechAndSilenceOtherwise) {
     ASSERT_TRUE(requireRig(Rig::Pulse));
     // Without a feed the pipe microphone still delivers (silent) audio in real time.
-    const Recording quiet = record(pipeSourceName(), 300);
-    ASSERT_TRUE(quiet.error.empty()) << quiet.error;
-    EXPECT_LT(rms(quiet.samples), 1.0);
+    std::vector<int16_t> quiet;
+    ASSERT_TRUE(record(pipeSourceName(), 300, quiet));
+    EXPECT_LT(rms(quiet), 1.0);
 
     // Long enough to hold the whole phrase whatever the start-up of both processes.
     auto feed = feedPipeMicrophone(QStringLiteral("hello from the test microphone"));
-    const Recording spoken = record(pipeSourceName(), 4000);
-    ASSERT_TRUE(feed->wait());
-    ASSERT_TRUE(spoken.error.empty()) << spoken.error;
-    EXPECT_GT(rms(spoken.samples), 300.0);
+    std::vector<int16_t> spoken;
+    const ::testing::AssertionResult recorded = record(pipeSourceName(), 4000, spoken);
+    ASSERT_TRUE(feed->wait());  // first, so that a failed feed is reported as such
+    ASSERT_TRUE(recorded);
+    EXPECT_GT(rms(spoken), 300.0);
 }
 
 TEST(PulseRig, SpeechWavIsA16kMonoWave) {
